ScriptedServer stops reading a request once its headers have ended, so what a test gets from requests(), and what the script is given, may hold only part of a POST body or none of it. How much arrives depends on how the client splits its sends, which makes it unsafe to check a body. A request whose headers announce a body, by Content-Length or as chunked, should be read to the end of that body before it is recorded and answered. The present 2 s limit should cover headers and body together, and requests without a body should behave as they do today.

The read loop in ScriptedServer::run has one test for being done: it goes on while request.find("\r\n\r\n") gives npos and stop_ is unset. The blank line that ends the headers therefore ends the request too, whatever the headers say about a body. The comment above run admits this, since it says that a body after the headers may be recorded only in part.

For a GET this is right, because nothing follows the blank line. For a POST the result depends on timing. If the client sends headers and body in one small write, both probably arrive in one read and the record looks complete. If it sends them in two writes, the loop can end between the two, and the body is missing. A test that looks at the body could pass on one machine and fail on another with no change in the program under test.

Take a request with "Content-Length: 5" and the body "hello", where the headers arrive first and the body a moment later. Under the present condition the first read already contains "\r\n\r\n", so the loop ends and the recorded text stops at the blank line. With the new condition, the body part has size 0, which is less than 5, so the loop polls again. Once "hello" has arrived, the size is 5 and the request is complete.

Size alone can cause the same loss, even when the client sends everything at once. The buffer holds 4096 bytes, so one read cannot bring more than that. With 100 bytes of headers, blank line included, and a body of 5000 bytes, a full first read leaves 3996 bytes of body in the text. Today the loop stops there. With the new check 3996 is below 5000, so reading continues until the other 1004 bytes are in.

The simplest idea would be to keep reading for a short while after the headers and take whatever comes. I reject it because it slows down every GET and still guesses about a slow client. Reading until the client closes is no better, since an HTTP client normally keeps its side open while it waits for the answer. The headers already say where the body ends, so the server should use them.

I put the decision into request_complete, a function in the anonymous namespace that takes the text so far and says whether it is whole. The loop then keeps its shape: only its condition changes, and the deadline and the check of stop_ stay where they are. Nothing has to be declared for other files, and ScriptedServer needs no new member, because the answer is worked out from the request text alone.

request_complete first looks for the blank line and returns false without it, which is the present rule. It then splits the text into the head and the body. A Transfer-Encoding of chunked is looked at before Content-Length, because HTTP gives it precedence when both are present. If neither field applies, the function returns true as soon as the headers are there, so a plain GET ends its loop at exactly the same point as before.

Field names in HTTP are case-insensitive, and clients do differ: some write "Content-Length" and others "content-length". same_text therefore compares with strncasecmp after checking that the sizes match. field_of skips the request line, compares each name up to its colon and trims spaces and tabs around the value. A path that happens to contain "Content-Length:" cannot be taken for the field, because the request line is never examined.

Chunked bodies need a walk and not just a search. Looking for "0\r\n\r\n" would be shorter, but a chunk may contain those bytes as data, or have a size such as 10 in hexadecimal with data that starts with an empty line. chunks_complete reads each size in base 16, ignores an extension after a semicolon and steps over the data and its closing line break. After the chunk of size 0 it accepts either an immediate empty line or trailer fields that end in one.

For the body "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, finds 12 bytes after the size line, steps over 7 of them and reads size 0. What is left is "\r\n", so the body is complete. If only "5\r\nhel" has arrived, 3 bytes follow the size line, which is too few for 5 bytes of data and a line break, and the answer is false. The comparison subtracts 2 from the body size after checking that it is at least 2, so a huge announced size cannot overflow the sum.

Malformed framing needs a decision as well. number_in accepts a value only if the whole text is a number, so "Content-Length: abc" gives none. I treat that as length 0, which ends the request at its headers as it does now. A chunk size that cannot be read likewise counts as complete. A scripted server has no reason to reject such a request: there is no known end to wait for, and the test is better served by seeing the text that came.

One difference can be noticed by a caller. A client that announces more than it sends, and keeps the connection open, is answered today once its headers are in. It now waits until the 2 s have passed, and then the partial request is still recorded. The same wait can meet a client that sends "Expect: 100-continue" and holds its body back for an interim response, because the server sends none. I accept both, since the deadline bounds them, and the comment above run should state the first one.

The check looks at the text from its beginning each time the loop comes round, also after a short poll without data. For the small bodies that tests send this costs nothing that matters, and keeping a parse position between reads would add state that could go wrong. On the include side, strncasecmp comes from strings.h, from_chars from charconv and std::min from algorithm, so I name those headers directly.

A test should send the headers of a POST, pause, send the body, and expect requests() to hold the whole text. It should do this once with Content-Length in lower case and once with a chunked body split in the middle of a chunk. A body larger than 4096 bytes covers the case of several reads. A GET should still be answered without waiting for the deadline, and a body cut short by a closing client should still be recorded as far as it came. The existing callers of ScriptedServer probably send GET requests for the most part, so I expect them to see no difference.

@@ -3,7 +3,8 @@
  * capture standard error and run child processes over pipes. Client calls go through socket_for
  * and connect_to. exchange writes a whole request and reads until the peer closes; get, status_of
  * and body_of build and split HTTP text on top of it. ScriptedServer serves one connection at a
- * time on its own thread, records each request under a mutex and answers with its script's text.
+ * time on its own thread, reads each request with the body its headers announce, records it under
+ * a mutex and answers with its script's text.
  * ChildProcess owns pipe ends and the child's id, and it reaps the child only after closing its
  * input.
  */
@@ -15,11 +16,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,74 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Equality without regard to case, as HTTP compares field names and codings.
+bool same_text(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The whole text as a number in `base`. None when any part of it is something else, a sign or a
+// blank included.
+std::optional<std::size_t> number_in(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of the first header field called `name`, without the blanks around it. `head` is the
+// request line and the fields, up to but not including the blank line.
+std::optional<std::string_view> field_of(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first pass drops the request line, each later pass the field just looked at.
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether a chunked body has arrived up to its end. The sizes are followed from chunk to chunk,
+// because the data of a chunk may itself look like the last one.
+bool chunks_complete(std::string_view body) {
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // An extension may follow the size after a semicolon: "5;name=value".
+    const auto size = number_in(body.substr(0, std::min(line_end, body.find(';'))), 16);
+    // Without a readable size there is no known end to wait for.
+    if (!size) return true;
+    body.remove_prefix(line_end + 2);
+    if (*size == 0) break;
+    // The data is followed by a line break of its own.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    body.remove_prefix(*size + 2);
+  }
+  // After the last chunk comes an empty line, with or without trailer fields before it.
+  return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Whether `request` holds its headers and all of the body they announce. Headers that announce
+// none, or a length that is no number, make it complete at the blank line.
+bool request_complete(std::string_view request) {
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const std::string_view head = request.substr(0, end);
+  const std::string_view body = request.substr(end + 4);
+  // Chunked framing goes before a length when a request has both.
+  const auto coding = field_of(head, "Transfer-Encoding");
+  if (coding && same_text(*coding, "chunked")) return chunks_complete(body);
+  const auto length = field_of(head, "Content-Length");
+  return !length || body.size() >= number_in(*length, 10).value_or(0);
 }
 
 // A socket of the address's family with the address filled in.
@@ -211,9 +283,10 @@
   return requests_;
 }
 
-// A request is read until the end of its headers, the client closing, 2 s passing, or stop_. Any
-// body after the headers may therefore be recorded only in part, and a request cut short or empty
-// is still recorded.
+// A request is read until the end of its headers and of the body they announce, the client
+// closing, 2 s passing, or stop_. The 2 s cover headers and body together, so a client that
+// announces more than it sends and stays connected is answered only after them. A request cut
+// short or empty is still recorded.
 void ScriptedServer::run() {
   while (!stop_) {
     pollfd waiting{fd_, POLLIN, 0};
@@ -223,7 +296,7 @@
     std::string request;
     char buffer[4096];
     const auto deadline = Clock::now() + 2s;
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+    while (!request_complete(request) && !stop_) {
       pollfd readable{client, POLLIN, 0};
       // Short polls keep stop_ checked while a slow client is still sending.
       if (::poll(&readable, 1, std::min(remaining_ms(deadline), 20)) <= 0) {
